querycode takes the first heading that merely contains "名称" or "代号", so "材料名称" standing before "名称" is used instead. A single "名称代号" column even serves as both. An exact heading should win, and a bill whose two columns coincide should stay untouched, so that part data is not overwritten.

FindColumn walks the header and returns the first cell in which `find` locates the wanted text. That suits a bill whose heading is a longer form of the name, but it ignores how good the match is. With the header cells "材料名称", "名称", "代号", the call for "名称" returns 0, the material column, although column 1 carries exactly that heading. The codes are then probably looked up by material instead of by part name, so rows stay unfilled or get a wrong code. The same happens to "代号" when a heading such as "材料代号" comes earlier.

I want an exact heading to win wherever it stands and the containing match to remain as the fallback. One pass is enough: return at once on equality, and otherwise remember the first cell that contains the text. For the header above, "名称" now gives 1 and "代号" still gives 2. Requiring equality alone would be simpler, but it would stop recognising bills headed "名称及规格", which work today. A header without an exact heading therefore gets the same column as before, and one without any match still gets -1.

The fallback leaves one case that the order of matching cannot solve. With the header "序号", "名称代号", both calls return 1, and the present check in querycode only rejects negative indexes. Work would continue with one column as both the key and the destination, so a name found in the catalogue would probably be replaced by its own code and lost from the bill. I treat equal indexes like a missing column: querycode returns `g_report.c_str()` before the catalogue is read. Searching on for a second candidate would mean guessing which column the user meant, and a wrong guess would alter the bill.

A test should put "材料名称" before "名称" and give the catalogue different codes for the material and the part, then check that the part's code is the one filled in. It should also cover "名称及规格" as the only name heading, and a bill with just "名称代号", where the report is empty and the file keeps its bytes.

@@ -117,10 +117,16 @@
   return platform::ReplaceFileBytes(path, std::span(reinterpret_cast<const BYTE*>(out.data()), out.size()), true) == 0;
 }
 
-int FindColumn(const std::vector<std::string>& header, const char* part) {
-  for (size_t c = 0; c < header.size(); ++c)
-    if (header[c].find(part) != std::string::npos) return static_cast<int>(c);
-  return -1;
+// The column headed exactly `title`, else the first whose heading contains it
+// ("名称及规格" for "名称"), else -1. The exact heading wins wherever it
+// stands, so a "材料名称" before it is not taken for "名称".
+int FindColumn(const std::vector<std::string>& header, const char* title) {
+  int containing = -1;
+  for (size_t c = 0; c < header.size(); ++c) {
+    if (header[c] == title) return static_cast<int>(c);
+    if (containing < 0 && header[c].find(title) != std::string::npos) containing = static_cast<int>(c);
+  }
+  return containing;
 }
 }  // namespace
 
@@ -134,7 +140,9 @@
   if (!ReadFixed(path, lines)) return g_report.c_str();
   const int name = FindColumn(lines[0], "名称");
   const int code = FindColumn(lines[0], "代号");
-  if (name < 0 || code < 0) return g_report.c_str();
+  // One column for both (a heading "名称代号") is no place for the codes: they
+  // would overwrite the names.
+  if (name < 0 || code < 0 || name == code) return g_report.c_str();
   const std::map<std::string, std::string> codes = ReadCatalogue();
   int filled = 0;
   for (size_t r = 1; r < lines.size(); ++r) {
